In the option field table, what a kind of field means is spread over seven separate switches: help type, help range, spinner range, parsing, writing, reading back and the front-end info. A row also carries three member pointers and a spinner mark that must agree with its kind by hand; a mismatched row compiles and dereferences a null member pointer.

Please make each kind's behaviour and limits readable in one place, and have the compiler reject a row whose member does not fit its kind, or a kind that is only partly implemented. Accepted values, refusal messages, help text and reported field info must stay as they are.

The table row today is a `Field` with a `Kind` tag, three member pointers of different types, a `spinner` mark and a `step`. The comment above it says that exactly one member pointer is set, matching the kind, and that `applyOptionEdit` and `getOptionField` dereference the chosen one without a null check. Nothing but care upholds that rule.

A concrete bad row shows the weakness. If someone writes a `Kind::Float` row with `&OptionsDialog::sampleRate` in the `intMember` position and `nullptr` for `floatMember`, it compiles, because every position has a type that fits. The first `getOptionField` on that row then evaluates `record.*(field->floatMember)` through a null member pointer, which is undefined behaviour. The `spinner` mark has a similar problem: a frame row marked `false` compiles and simply never reruns the frame rules.

The second weakness is the scattering. `typeOf`, `rangeOf`, `spinnerRange`, `parseOptionEdit`, `applyOptionEdit`, `getOptionField` and `optionFieldInfos` each switch over `Kind`. To learn what a float field is, I have to read all seven. The limits `kFloatSpinnerMin` and `kFloatSpinnerMax` appear in four of them, so a float kind with other limits would need four matching changes.

Forgetting a case is also quiet. `typeOf` and `rangeOf` fall through to `"?"`, `spinnerRange` treats any unlisted spinner kind as a frame through its `default`, and the remaining switches would do nothing. A compiler warning may catch some of these, but not the one with a `default`.

I make each kind its own small type: `FlagField`, `FloatField`, `SampleRateField`, `FrameField`, `TextField` and `InterpolationField`. Each holds one member pointer of the right type and offers the same functions: `spinner`, `type`, `range`, `parse`, `store`, `show` and `describe`. `Field` then keeps the name, a `std::variant` of these types and the scene default. The bad row from above becomes `FloatField{&OptionsDialog::sampleRate, ...}`, which does not compile.

The public functions reach the kind through `std::visit` with a generic lambda. The lambda is instantiated for every alternative of the variant, so a kind that lacks `type`, for instance, stops the build instead of printing a question mark. That is the main reason I prefer this over keeping the enum and adding assertions: assertions would find a bad row only when the program runs, and would leave the seven switches in place.

An abstract base class with virtual functions would give a similar guarantee, but the table is a `std::vector<Field>` filled from an initializer list, which copies its elements. Polymorphic kinds would need pointers and separate objects behind them. The variant keeps each row a plain copyable value, and the set of kinds is closed anyway.

The `spinner` function replaces both the `spinner` mark and the `step` member. It returns an optional `SpinnerRange`, empty for flags, text and the interpolation method. `spinnerRange` copies that value out, and `applyOptionEdit` only asks whether there is one before it calls `followSpinnerRules`. For that question the frame limits do not matter, so an empty `FrameLimits` is enough. `spinnerRange` still returns false for an unknown name and for a field that is no spinner, and in both cases it leaves `out` alone.

Sample rates and frames share one case in `parseOptionEdit`, with `isRate` choosing the limits and the message ending. I move the shared check into `parseIntWithin`, which takes the limits and the ending as arguments. `SampleRateField` passes its constants and an empty ending, and `FrameField` passes the caller's limits and the note about the scene's frame range.

The refusal messages are where a careless rewrite would show. Every refusal in the switch begins with the field's name and a space, so a kind's `parse` returns only the rest of the sentence, and `parseOptionEdit` puts the name in front. Take `endFrame` with the value 101 and frame limits 0 to 100. The present code builds "endFrame must be between 0 and 100 (the scene's frame range)". In the new code `FrameField::parse` returns "must be between 0 and 100 (the scene's frame range)", and prefixing the name gives the same text. An empty string means the value is accepted, and no refusal text is empty.

The interpolation method needs its own `show`, although it is stored as an int like a flag. A stored 1 reads back as "normalized" both before and after, and a stored 7 still reads back as "7", because the check for 0 to 2 moves along unchanged. Merging the int kinds into one type would lose this distinction, so I keep them apart even though their `store` functions look alike.

`followSpinnerRules` compares the member pointer to find out which end of the range was edited. It now gets that pointer from `std::get_if<FrameField>`, which gives null for the sample rate and the float spinners. For those, only the clamps on `loopToFrame` act, as they do now. With start 0, end 5 and loop-to 3, setting the start to 10 still pulls the end to 10 and then the loop-to frame to 10.

In `optionFieldInfos`, the limits and the step now come from the same `spinner` value that the dialog side uses. Frames are the exception: they report `limitsFromScene` and no limits of their own. `FrameField::describe` sets that mark first, and `hasLimits` is then its negation for spinner fields. Because I ask with an empty `FrameLimits`, the frames' minimum and maximum come out as 0, which is also what a new `OptionFieldInfo` holds. Fields that are no spinner keep their step of 0.

No signature changes, so callers such as the export session and the batch command, which use `parseOptionEdit` and `applyOptionEdit`, need no attention, and the table keeps its order, which matters because an `OptionEdit` stores a position in it. Tests should pin down one refusal message per kind, the read-back of a method outside 0 to 2, `spinnerRange` on a flag, and the info for `startFrame`: an int whose limits come from the scene, with a step of 1. Those are the points where a slip in regrouping the cases would become visible.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "host/inhouse/text.h"
 #include "options/number_text.h"
@@ -22,36 +24,146 @@
 
 namespace {
 
-enum class Kind { Flag, Float, SampleRate, Frame, Text, Interpolation };
-
-// Exactly one member pointer is set, matching the kind: Flag, Interpolation, SampleRate and Frame
-// use intMember, Float uses floatMember, and Text uses textMember. applyOptionEdit and
-// getOptionField dereference the chosen pointer without a null check.
+// Each word's position equals its stored method number, so InterpolationField::show and
+// parseInterpolation index this array by 0, 1 or 2.
+constexpr const char* kInterpolationWords[] = {"none", "normalized", "orthonormalized"};
+
+bool parseFlag(const std::string& text, int& out);
+bool parseInterpolation(const std::string& text, int& out);
+
+// Reads an integer from lo to hi into out. Returns the reason for a refusal, which ends with note
+// when the number is out of range, or an empty string.
+std::string parseIntWithin(const std::string& text, int lo, int hi, const std::string& note, int& out) {
+  std::int32_t v = 0;
+  if (!parseInt32(text, v)) return "must be an integer";
+  if (v < lo || v > hi) return "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + note;
+  out = v;
+  return "";
+}
+
+// One type per kind of field, holding the record member and everything particular to the kind.
+// spinner gives the dialog spinner's range and step, or nothing for a field that is no spinner.
+// type and range are the kind's columns in the help. parse checks a value into an edit and returns
+// the reason for a refusal, to follow the field's name, or an empty string. store writes an edit
+// into the record, show gives the member as text, and describe fills in an OptionFieldInfo.
+// std::visit calls these on every type, so a kind that lacks one does not compile.
+struct FlagField {
+  int OptionsDialog::*member;
+  std::optional<SpinnerRange> spinner(const FrameLimits&) const { return std::nullopt; }
+  std::string type() const { return "flag"; }
+  std::string range() const { return "0, 1, true, false"; }
+  std::string parse(const std::string& text, const FrameLimits&, OptionEdit& out) const {
+    return parseFlag(text, out.intValue) ? "" : "takes 0, 1, true or false";
+  }
+  void store(OptionsDialog& record, const OptionEdit& edit) const { record.*member = edit.intValue; }
+  std::string show(const OptionsDialog& record) const { return std::to_string(record.*member); }
+  void describe(OptionFieldInfo& info) const { info.kind = "bool"; }
+};
+
+struct FloatField {
+  float OptionsDialog::*member;
+  float step;
+  std::optional<SpinnerRange> spinner(const FrameLimits&) const {
+    return SpinnerRange{kFloatSpinnerMin, kFloatSpinnerMax, step, true};
+  }
+  std::string type() const { return "float"; }
+  std::string range() const { return formatFloat(kFloatSpinnerMin) + " to " + formatFloat(kFloatSpinnerMax); }
+  std::string parse(const std::string& text, const FrameLimits&, OptionEdit& out) const {
+    if (!parseFiniteFloat(text, out.floatValue)) return "must be a number";
+    if (out.floatValue < kFloatSpinnerMin || out.floatValue > kFloatSpinnerMax)
+      return "must be between " + formatFloat(kFloatSpinnerMin) + " and " + formatFloat(kFloatSpinnerMax);
+    return "";
+  }
+  void store(OptionsDialog& record, const OptionEdit& edit) const { record.*member = edit.floatValue; }
+  std::string show(const OptionsDialog& record) const { return formatFloat(record.*member); }
+  void describe(OptionFieldInfo& info) const { info.kind = "float"; }
+};
+
+struct SampleRateField {
+  int OptionsDialog::*member;
+  std::optional<SpinnerRange> spinner(const FrameLimits&) const {
+    return SpinnerRange{double(kSampleRateMin), double(kSampleRateMax), 1.0, false};
+  }
+  std::string type() const { return "int"; }
+  std::string range() const { return std::to_string(kSampleRateMin) + " to " + std::to_string(kSampleRateMax); }
+  std::string parse(const std::string& text, const FrameLimits&, OptionEdit& out) const {
+    return parseIntWithin(text, kSampleRateMin, kSampleRateMax, "", out.intValue);
+  }
+  void store(OptionsDialog& record, const OptionEdit& edit) const { record.*member = edit.intValue; }
+  std::string show(const OptionsDialog& record) const { return std::to_string(record.*member); }
+  void describe(OptionFieldInfo& info) const { info.kind = "int"; }
+};
+
+// Held to the caller's range; for example, a range of 0 to 100 refuses 101.
+struct FrameField {
+  int OptionsDialog::*member;
+  std::optional<SpinnerRange> spinner(const FrameLimits& frames) const {
+    return SpinnerRange{double(frames.min), double(frames.max), 1.0, false};
+  }
+  std::string type() const { return "int"; }
+  std::string range() const { return "the scene's frame range"; }
+  std::string parse(const std::string& text, const FrameLimits& frames, OptionEdit& out) const {
+    return parseIntWithin(text, frames.min, frames.max, " (the scene's frame range)", out.intValue);
+  }
+  void store(OptionsDialog& record, const OptionEdit& edit) const { record.*member = edit.intValue; }
+  std::string show(const OptionsDialog& record) const { return std::to_string(record.*member); }
+  void describe(OptionFieldInfo& info) const {
+    info.kind = "int";
+    info.limitsFromScene = true;
+  }
+};
+
+struct TextField {
+  std::string OptionsDialog::*member;
+  std::optional<SpinnerRange> spinner(const FrameLimits&) const { return std::nullopt; }
+  std::string type() const { return "text"; }
+  std::string range() const { return "any text"; }
+  std::string parse(const std::string& text, const FrameLimits&, OptionEdit& out) const {
+    out.textValue = text;
+    return "";
+  }
+  void store(OptionsDialog& record, const OptionEdit& edit) const { record.*member = edit.textValue; }
+  std::string show(const OptionsDialog& record) const { return record.*member; }
+  void describe(OptionFieldInfo& info) const { info.kind = "string"; }
+};
+
+struct InterpolationField {
+  int OptionsDialog::*member;
+  std::optional<SpinnerRange> spinner(const FrameLimits&) const { return std::nullopt; }
+  std::string type() const { return "method"; }
+  std::string range() const { return "0/none, 1/normalized, 2/orthonormalized"; }
+  std::string parse(const std::string& text, const FrameLimits&, OptionEdit& out) const {
+    return parseInterpolation(text, out.intValue) ? "" : "takes 0, 1, 2, none, normalized or orthonormalized";
+  }
+  void store(OptionsDialog& record, const OptionEdit& edit) const { record.*member = edit.intValue; }
+  std::string show(const OptionsDialog& record) const {
+    const int v = record.*member;
+    // A stored method outside 0..2 is shown as its number, which parseInterpolation would then
+    // refuse.
+    return v >= 0 && v <= 2 ? kInterpolationWords[v] : std::to_string(v);
+  }
+  void describe(OptionFieldInfo& info) const {
+    info.kind = "enum";
+    info.choices.assign(std::begin(kInterpolationWords), std::end(kInterpolationWords));
+  }
+};
+
 struct Field {
   const char* name;
-  Kind kind;
-  int OptionsDialog::*intMember;
-  float OptionsDialog::*floatMember;
-  std::string OptionsDialog::*textMember;
-  const char* sceneDefault;  // what sets the default on each export, or none: the record's own
-  bool spinner;              // one of the dialog's seven spinners
-  float step = 1.0f;         // a spinner's step
-};
-
-// Each word's position equals its stored method number, so getOptionField and parseInterpolation
-// index this array by 0, 1 or 2.
-constexpr const char* kInterpolationWords[] = {"none", "normalized", "orthonormalized"};
+  std::variant<FlagField, FloatField, SampleRateField, FrameField, TextField, InterpolationField> kind;
+  const char* sceneDefault = nullptr;  // what sets the default on each export, or none: the record's own
+};
 
 Field flag(const char* name, int OptionsDialog::*member) {
-  return {name, Kind::Flag, member, nullptr, nullptr, nullptr, false};
+  return {name, FlagField{member}};
 }
 Field floatSpinner(const char* name, float OptionsDialog::*member, float step) {
-  return {name, Kind::Float, nullptr, member, nullptr, nullptr, true, step};
+  return {name, FloatField{member, step}};
 }
 // Every frame field is a spinner, so each frame edit reruns followSpinnerRules; only endFrame gets
 // a scene default.
 Field frame(const char* name, int OptionsDialog::*member, const char* sceneDefault = nullptr) {
-  return {name, Kind::Frame, member, nullptr, nullptr, sceneDefault, true};
+  return {name, FrameField{member}, sceneDefault};
 }
 
 // In the record's order. Defaults are read from a new record; the sample
@@ -72,17 +184,16 @@
       flag("removeHiddenObjects", &OptionsDialog::removeHiddenObjects),
       flag("rescale", &OptionsDialog::rescale),
       floatSpinner("rescaleFactor", &OptionsDialog::rescaleFactor, kRescaleStep),
-      {"texturePath", Kind::Text, nullptr, nullptr, &OptionsDialog::texturePath, nullptr, false},
+      {"texturePath", TextField{&OptionsDialog::texturePath}},
       flag("copyTextures", &OptionsDialog::copyTextures),
       flag("dumpInfo", &OptionsDialog::dumpInfo),
       flag("retainHierarchies", &OptionsDialog::retainHierarchies),
       flag("pivotAsMeshCenter", &OptionsDialog::pivotAsMeshCenter),
       flag("saveReferencesOnce", &OptionsDialog::saveReferencesOnce),
-      {"sampleRate", Kind::SampleRate, &OptionsDialog::sampleRate, nullptr, nullptr, "scene frame rate", true},
+      {"sampleRate", SampleRateField{&OptionsDialog::sampleRate}, "scene frame rate"},
       floatSpinner("positionDelta", &OptionsDialog::positionDelta, kDeltaStep),
       floatSpinner("rotationDelta", &OptionsDialog::rotationDelta, kDeltaStep),
-      {"frameToFrameInterpolation", Kind::Interpolation, &OptionsDialog::frameToFrameInterpolation, nullptr, nullptr,
-       nullptr, false},
+      {"frameToFrameInterpolation", InterpolationField{&OptionsDialog::frameToFrameInterpolation}},
       flag("maintainMatrixScaling", &OptionsDialog::maintainMatrixScaling),
       flag("loop", &OptionsDialog::loop),
       flag("loopInterpolation", &OptionsDialog::loopInterpolation),
@@ -152,27 +263,16 @@
 }
 
 std::string typeOf(const Field& f) {
-  switch (f.kind) {
-    case Kind::Flag: return "flag";
-    case Kind::Float: return "float";
-    case Kind::SampleRate:
-    case Kind::Frame: return "int";
-    case Kind::Text: return "text";
-    case Kind::Interpolation: return "method";
-  }
-  return "?";
+  return std::visit([](const auto& kind) { return kind.type(); }, f.kind);
 }
 
 std::string rangeOf(const Field& f) {
-  switch (f.kind) {
-    case Kind::Flag: return "0, 1, true, false";
-    case Kind::Float: return formatFloat(kFloatSpinnerMin) + " to " + formatFloat(kFloatSpinnerMax);
-    case Kind::SampleRate: return std::to_string(kSampleRateMin) + " to " + std::to_string(kSampleRateMax);
-    case Kind::Frame: return "the scene's frame range";
-    case Kind::Text: return "any text";
-    case Kind::Interpolation: return "0/none, 1/normalized, 2/orthonormalized";
-  }
-  return "?";
+  return std::visit([](const auto& kind) { return kind.range(); }, f.kind);
+}
+
+// Empty for a field that is no spinner, whatever the frame limits.
+std::optional<SpinnerRange> spinnerOf(const Field& f, const FrameLimits& frames) {
+  return std::visit([&frames](const auto& kind) { return kind.spinner(frames); }, f.kind);
 }
 
 // Exact and case-sensitive: "TRUE", "yes" and "2" are refused, and out is left as it was.
@@ -204,9 +304,10 @@
   // The member pointer shows which end was edited, and the other end moves to meet it; then
   // loopToFrame is clamped into the range. Example: with start 0, end 5 and loopTo 3, setting
   // start to 10 gives end 10 and loopTo 10. After any other spinner edit, only the clamps act.
-  if (field.intMember == &OptionsDialog::startFrame && record.startFrame > record.endFrame)
+  const FrameField* edited = std::get_if<FrameField>(&field.kind);
+  if (edited && edited->member == &OptionsDialog::startFrame && record.startFrame > record.endFrame)
     record.endFrame = record.startFrame;
-  if (field.intMember == &OptionsDialog::endFrame && record.endFrame < record.startFrame)
+  if (edited && edited->member == &OptionsDialog::endFrame && record.endFrame < record.startFrame)
     record.startFrame = record.endFrame;
   if (record.loopToFrame < record.startFrame) record.loopToFrame = record.startFrame;
   if (record.loopToFrame > record.endFrame) record.loopToFrame = record.endFrame;
@@ -222,12 +323,10 @@
 // limits; only float spinners get their own step and a true last member.
 bool spinnerRange(const std::string& name, const FrameLimits& frames, SpinnerRange& out) {
   const Field* field = findField(name);
-  if (!field || !field->spinner) return false;
-  switch (field->kind) {
-    case Kind::Float: out = {kFloatSpinnerMin, kFloatSpinnerMax, field->step, true}; break;
-    case Kind::SampleRate: out = {double(kSampleRateMin), double(kSampleRateMax), 1.0, false}; break;
-    default: out = {double(frames.min), double(frames.max), 1.0, false}; break;
-  }
+  if (!field) return false;
+  const std::optional<SpinnerRange> range = spinnerOf(*field, frames);
+  if (!range) return false;
+  out = *range;
   return true;
 }
 
@@ -241,42 +340,10 @@
   // field's index.
   out.field = static_cast<std::size_t>(field - fields().data());
 
-  switch (field->kind) {
-    case Kind::Flag:
-      if (!parseFlag(value, out.intValue))
-        return refuse(name + " takes 0, 1, true or false");
-      break;
-    case Kind::Interpolation:
-      if (!parseInterpolation(value, out.intValue))
-        return refuse(name + " takes 0, 1, 2, none, normalized or orthonormalized");
-      break;
-    case Kind::Float:
-      if (!parseFiniteFloat(value, out.floatValue))
-        return refuse(name + " must be a number");
-      if (out.floatValue < kFloatSpinnerMin || out.floatValue > kFloatSpinnerMax)
-        return refuse(name + " must be between " + formatFloat(kFloatSpinnerMin) + " and " +
-                      formatFloat(kFloatSpinnerMax));
-      break;
-    case Kind::SampleRate:
-    case Kind::Frame: {
-      std::int32_t v = 0;
-      if (!parseInt32(value, v))
-        return refuse(name + " must be an integer");
-      const bool isRate = field->kind == Kind::SampleRate;
-      // A sample rate has fixed limits, while a frame is checked against the caller's range; for
-      // example, a range of 0 to 100 refuses 101.
-      const int lo = isRate ? kSampleRateMin : frames.min;
-      const int hi = isRate ? kSampleRateMax : frames.max;
-      if (v < lo || v > hi)
-        return refuse(name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
-                      (isRate ? "" : " (the scene's frame range)"));
-      out.intValue = v;
-      break;
-    }
-    case Kind::Text:
-      out.textValue = value;
-      break;
-  }
+  // A kind gives the reason without the field's name, which starts every such message.
+  const std::string why =
+      std::visit([&](const auto& kind) { return kind.parse(value, frames, out); }, field->kind);
+  if (!why.empty()) return refuse(name + " " + why);
   return out;
 }
 
@@ -284,15 +351,8 @@
   // at throws std::out_of_range for an index past the table, instead of writing through a wrong
   // member.
   const Field& field = fields().at(edit.field);
-  switch (field.kind) {
-    case Kind::Flag:
-    case Kind::Interpolation:
-    case Kind::SampleRate:
-    case Kind::Frame: record.*(field.intMember) = edit.intValue; break;
-    case Kind::Float: record.*(field.floatMember) = edit.floatValue; break;
-    case Kind::Text: record.*(field.textMember) = edit.textValue; break;
-  }
-  if (field.spinner) followSpinnerRules(record, field);
+  std::visit([&](const auto& kind) { kind.store(record, edit); }, field.kind);
+  if (spinnerOf(field, FrameLimits{})) followSpinnerRules(record, field);
 }
 
 bool setOptionField(OptionsDialog& record, const std::string& name, const std::string& value, std::string& error,
@@ -316,20 +376,7 @@
 bool getOptionField(const OptionsDialog& record, const std::string& name, std::string& value) {
   const Field* field = findField(name);
   if (!field) return false;
-  switch (field->kind) {
-    case Kind::Flag:
-    case Kind::SampleRate:
-    case Kind::Frame: value = std::to_string(record.*(field->intMember)); break;
-    case Kind::Interpolation: {
-      const int v = record.*(field->intMember);
-      // A stored method outside 0..2 is shown as its number, which parseInterpolation would then
-      // refuse.
-      value = v >= 0 && v <= 2 ? kInterpolationWords[v] : std::to_string(v);
-      break;
-    }
-    case Kind::Float: value = formatFloat(record.*(field->floatMember)); break;
-    case Kind::Text: value = record.*(field->textMember); break;
-  }
+  value = std::visit([&record](const auto& kind) { return kind.show(record); }, field->kind);
   return true;
 }
 
@@ -379,32 +426,15 @@
     // given.
     getOptionField(defaults, f.name, info.defaultValue);
     if (f.sceneDefault) info.sceneDefault = f.sceneDefault;
-    switch (f.kind) {
-      case Kind::Flag: info.kind = "bool"; break;
-      case Kind::Float:
-        info.kind = "float";
-        info.hasLimits = true;
-        info.minimum = kFloatSpinnerMin;
-        info.maximum = kFloatSpinnerMax;
-        break;
-      case Kind::SampleRate:
-        info.kind = "int";
-        info.hasLimits = true;
-        info.minimum = kSampleRateMin;
-        info.maximum = kSampleRateMax;
-        break;
-      case Kind::Frame:
-        info.kind = "int";
-        info.limitsFromScene = true;
-        break;
-      case Kind::Text: info.kind = "string"; break;
-      case Kind::Interpolation:
-        info.kind = "enum";
-        info.choices.assign(std::begin(kInterpolationWords), std::end(kInterpolationWords));
-        break;
+    std::visit([&info](const auto& kind) { kind.describe(info); }, f.kind);
+    // Set only for spinner fields; other fields keep the limits and info.step as constructed. No
+    // scene is known here, so the frames' minimum and maximum stay 0 and hasLimits stays false.
+    if (const std::optional<SpinnerRange> range = spinnerOf(f, FrameLimits{})) {
+      info.hasLimits = !info.limitsFromScene;
+      info.minimum = range->minimum;
+      info.maximum = range->maximum;
+      info.step = range->step;
     }
-    // Set only for spinner fields; other fields keep info.step as constructed.
-    if (f.spinner) info.step = f.step;
     out.push_back(std::move(info));
   }
   return out;
